QueryAllVersions can report success with the wrong text when the link is TCP. The four-character length in front of the version report may arrive split over two receives, and today the first part is taken as the whole length. The rest of the digits is then read as the start of the report. The query should read the right report however the length is split. If the length never arrives in full, the query should return false, even when the caller's buffer still holds text from earlier. Unsplit answers must behave as they do now.

The version query reads two things in sequence: a length field of four characters, then a body of that many bytes. The body is already read with care, because its loop keeps receiving until nWanted bytes are there or a receive brings nothing. The length gets no such care. Its loop runs at most twice and stops as soon as szLength[0] is not NUL, so a single character is enough to end it. The count that Receive writes into nCount is never looked at for the length.

That matters because the BoxLink contract differs by link. Receive reads exactly the requested number of bytes over USB, but only up to that number over TCP. A TCP link is therefore allowed to answer a request for four bytes with one, two or three of them. The query then parses a fragment as if it were the complete field.

Take a box that sends "0123" and a body of 123 bytes, with the first receive bringing only "01". The present code leaves the loop with szLength holding "01", atoi gives 1, and nWanted becomes 1. The body loop asks for one byte and gets "2", the third digit of the length. The final Drain throws away whatever of the real report is waiting, the text is "2", and the query returns true. If the split falls after the first character instead, "0" gives a length of 0, no body is read, and a good report turns into a failure when the buffer started out empty.

The first case is the worse one, because the caller has no sign that anything went wrong. The firmware update decides on the result of this query, and the command-line tool takes it as its success flag. A plausible-looking true with one stray digit in the buffer is harder to diagnose than a clean false.

The body loop already contains the right behaviour for partial receives, so I move it into a helper, ReceiveInPieces, and use it for both parts of the answer. It keeps the cap of kMaxReceive per request, the stop on an empty receive, and the min that protects against a link reporting more than was asked. For the body nothing changes: it is the same sequence of requests into the same buffer. Writing a second accumulation loop just for the length would duplicate those rules and let them drift apart.

I don't simply replace the length loop with one call to the helper. The two tries have a meaning of their own: a try that leaves the first character NUL counts as nothing received, and the next try starts again at the beginning of szLength. If the helper ran from the start, a single NUL byte followed by "0123" would be collected as a NUL and "012", whereas today the second try reads the "0123" correctly. So the tries stay as they are and only find the start of the length. They now also record how many characters came, in nLengthRead. The helper then fetches the missing ones.

With the same split input, the first try leaves "01" and nLengthRead is 2, so nMissing is 2. The helper asks for two bytes and gets "23", atoi sees "0123" and gives 123, and the body read begins at the first byte of the report. When all four characters come at once, nMissing is 0, the helper's loop does not run, and no additional Receive call is made. An unsplit answer therefore costs nothing more and produces the same result.

There remains the case where the rest of the length never comes. Parsing "01" as 1 would bring back the original mistake as soon as a late byte turned up, so I treat an incomplete field as no length at all. bHasLength is then false, nBody is 0, and no body is requested. I also put bHasLength into the return value. Without it, a caller that reuses a buffer with an earlier report in it would get true for text that this query never received. The price is one more receive after a fragment, which may wait for as long as the link's own timeout.

I leave several nearby behaviours alone. A complete field without digits, such as "ERRO" from an error reply, still gives 0 through atoi, and a negative value is still clamped to 0. A body that breaks off early still keeps what arrived. The result of Send is still ignored here; whether a failed send should end the query is a separate decision. A complete length with a short body also still writes over a reused buffer without clearing it.

Tests should use a link that hands out scripted pieces. The length "0123" split as 1+3, 2+2 and 3+1 should each yield the same 123-byte body and true. A NUL-only first try followed by a whole length should still succeed. "01" followed by empty receives should return false with no body request, including when the buffer is filled beforehand. One unsplit case should count the Receive calls, so that an additional request on the normal path would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Runs one command exchange at a time over whichever link is installed. SendBoxCommand drains
  * stale input, sends, reads the reply through ReceiveReply when given a buffer, drains again and
- * pauses; QueryAllVersions drains around a length-prefixed read instead. The only state is the
- * active link pointer and the timing, so an exchange without an installed link returns false.
+ * pauses; QueryAllVersions drains around a length-prefixed read instead, which puts together a
+ * length and a body that arrive in pieces. The only state is the active link pointer and the
+ * timing, so an exchange without an installed link returns false.
  */
 #include "box/box_channel.h"
 
@@ -18,6 +19,22 @@
 constexpr int kReplyAttempts = 5;
 constexpr int kLengthAttempts = 2;
 constexpr size_t kLengthFieldSize = 4;
+
+// Receives until nWanted bytes have arrived or a receive brings nothing, and returns how many
+// arrived. A TCP link may bring any part of what was asked, so one receive is not enough.
+size_t ReceiveInPieces(BoxLink& link, char* pBuffer, size_t nWanted) {
+    size_t nRead = 0;
+    while (nRead < nWanted) {
+        size_t nCount = 0;
+        const size_t nAsk = std::min(nWanted - nRead, kMaxReceive);
+        link.Receive(pBuffer + nRead, nAsk, &nCount);
+        // A receive that brings nothing ends the read, keeping what already arrived.
+        if (nCount == 0) break;
+        // The min keeps a link that reports more than was asked from pushing nRead past nWanted.
+        nRead += std::min(nCount, nAsk);
+    }
+    return nRead;
+}
 
 }  // namespace
 
@@ -66,28 +83,29 @@
     size_t nCount = 0;
     m_pActiveLink->Send(kCommand.data(), kCommand.size(), &nCount);
     char szLength[kLengthFieldSize + 1] = {};  // read as terminated 4-character text
-    // Two tries at the length; a try that leaves the first character NUL counts as nothing
-    // received.
+    size_t nLengthRead = 0;
+    // Two tries at the start of the length; a try that leaves the first character NUL counts as
+    // nothing received.
     for (int i = 0; i < kLengthAttempts && szLength[0] == '\0'; ++i) {
         std::memset(szLength, 0, sizeof(szLength));  // no digits left over from the last try
+        nCount = 0;
         m_pActiveLink->Receive(szLength, kLengthFieldSize, &nCount);
+        nLengthRead = std::min(nCount, kLengthFieldSize);
     }
+    // "0123" may come as "01" and "23". Taken alone, "01" would be a length of 1 and "23" the
+    // start of the body, so the missing characters are received before the length is parsed.
+    const size_t nMissing = kLengthFieldSize - nLengthRead;
+    const bool bHasLength =
+        szLength[0] != '\0' &&
+        ReceiveInPieces(*m_pActiveLink, szLength + nLengthRead, nMissing) == nMissing;
     // atoi of "0123" gives 123. Text without digits gives 0, and a negative value is clamped to 0;
-    // either way the body loop does not run and the empty text fails. The body is cut to the
-    // buffer's size.
-    const size_t nBody = static_cast<size_t>(std::max(0, std::atoi(szLength)));
-    const size_t nWanted = std::min(nBody, pReply->Size());
-    size_t nRead = 0;
-    while (nRead < nWanted) {
-        nCount = 0;
-        const size_t nAsk = std::min(nWanted - nRead, kMaxReceive);
-        m_pActiveLink->Receive(pReply->Data() + nRead, nAsk, &nCount);
-        // A receive that brings nothing ends the read, keeping what already arrived.
-        if (nCount == 0) break;
-        // The min keeps a link that reports more than was asked from pushing nRead past nWanted.
-        nRead += std::min(nCount, nAsk);
-    }
+    // either way no body is received and the empty text fails. An incomplete length is not parsed
+    // at all and fails the query. The body is cut to the buffer's size.
+    const int nBody = bHasLength ? std::max(0, std::atoi(szLength)) : 0;
+    const size_t nWanted = std::min(static_cast<size_t>(nBody), pReply->Size());
+    ReceiveInPieces(*m_pActiveLink, pReply->Data(), nWanted);
     Drain();
     const std::string body = pReply->Text();
-    return !body.empty() && !BeginsWithError(body);
+    // Without a length, text in the buffer can only be left over from an earlier exchange.
+    return bHasLength && !body.empty() && !BeginsWithError(body);
 }
